A mistake in a message map fails silently today. If an id range is written with its ends reversed, or an earlier entry of the same map already takes all the ids of a later one, lookup passes over the dead entry without a word. The author sees only a command that stays greyed or the wrong handler running.

In debug builds, such entries should be reported on stderr, once per map, with enough detail to find the entry. Which handler a lookup finds must not change, and release builds should do no extra work.

FindMessageEntry walks the map chain from the most derived map to the base and returns the first entry whose kind fits and whose nIDFirst to nIDLast range contains nID. That is the documented rule, and the frame, view, dialog and timer code depends on it. The weakness is that two kinds of map mistake look exactly like an ordinary miss or an ordinary hit, so nobody is told that a handler is dead.

The first mistake is a reversed range. With ON_UPDATE_COMMAND_UI_RANGE(120, 100, OnUpdateItem), the entry has nIDFirst 120 and nIDLast 100. For nID 110 the test 120 <= 110 fails, and for nID 125 the test 125 <= 100 fails. No id can satisfy both comparisons, so the loop moves on and may end in nullptr. The code compiles, and the handler simply never gets a request.

The second mistake is an entry hidden inside its own map. Suppose a map has ON_COMMAND_RANGE(100, 120, OnItem) followed by ON_COMMAND(110, OnSpecial). A Command lookup of 110 reaches the CommandRange entry first, and the second condition in the loop accepts it, so OnItem runs and OnSpecial does not. Searching in order is intended, but a later entry whose whole range is already taken is almost certainly an oversight.

I do not want to repair such maps during lookup. Swapping the ends of a reversed range, or letting a single id beat a range, would change which handler runs and contradict the rule that a map is searched in order. An assert is also too harsh, because a program that works today with a harmless duplicate would stop at its first lookup. A message on stderr tells the author what is wrong and leaves every result as it is.

The check belongs next to the lookup because only there is it certain which kinds answer which request. At present that rule sits in two nearly identical conditions inside the loop. I move it into KindAnswers, which says that an entry answers for its own kind and that a CommandRange entry also answers a Command lookup. The lookup and the check then share one rule and cannot drift apart. The step to the base map becomes BaseMapOf for the same reason. Merging the two conditions is safe, since both return the same p after the same range comparison.

FindHidingEntry looks at the entries before a given one and returns the first that covers its whole range. Commands are dispatched with the kind Command, so I treat a CommandRange entry as a Command lookup when deciding whether it is hidden. An earlier ON_COMMAND for 110 therefore hides a later range of 110 to 110, but not one of 110 to 115, because 111 still reaches the range. An entry that is covered only by several earlier entries together is not reported, which keeps the check simple and means that every report names one culprit. Entries in a derived map that shadow a base entry are not reported either, because that is ordinary overriding.

For the range example, a Command lookup of 110 still returns the entry of OnItem. In a debug build the first lookup on a CMyView object also prints "message map of CMyView, base level 0: entry 2 (ids 110-110) is hidden by entry 1 (ids 100-120)". The reversed example, as the only entry, prints "message map of CMyView, base level 0: entry 1 has the reversed id range 120-100". Entries are counted from 1, as they stand in the map, and base level 0 is the object's own map. AFX_MSGMAP holds no name, so I take the name from GetRuntimeClass. A class without its own runtime class shows up under its nearest base that has one, which is still enough to start from.

Each map has to be reported only once, since update requests probably come often. CheckMapChain keeps a static set of the maps it has seen. It walks the whole chain at the first lookup, even when the lookup itself would stop in the derived map, so a mistake in a base map comes out as well. It can stop at the first map already in the set, because the bases of that map were visited in the same earlier walk. A faulty base map shared by two classes is therefore reported under whichever class is looked up first, with the base level pointing to the right map.

The set is not protected by a lock. Lookups probably all happen on the UI thread, but that still has to be checked if another thread ever calls FindMessageEntry in a debug build. The check, its headers and its call are all under #ifndef NDEBUG, so a release build keeps just the walk and the two small helpers.

A test should pin down that results do not move: 110 finds the range entry in the example above, and a reversed range finds nothing. In a debug build it can capture stderr and expect one line for each faulty entry at the first lookup, no output at the second, and no output for a derived entry that overrides a base entry with the same id.

@@ -2,9 +2,66 @@
  * Holds CCmdTarget's empty base map, the lookup that walks a map chain, dispatch of commands and
  * update requests to the found entry, and CCmdUI, which gathers an update handler's Enable,
  * SetCheck and SetText calls. DoUpdate first asks the route for an update handler, then, when none
- * called Enable, probes for a command handler without running it.
+ * called Enable, probes for a command handler without running it. Debug builds also check each map
+ * once, at the first lookup that involves it, and report reversed and hidden entries on stderr.
  */
 #include "CmdTarget.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <set>
+#endif
+
+namespace {
+
+// Whether an entry of entryKind answers a lookup of kind: its own kind always does, and a range
+// handler answers for every command of its range.
+bool KindAnswers(AfxMsgKind entryKind, AfxMsgKind kind) {
+    return entryKind == kind || (kind == AfxMsgKind::Command && entryKind == AfxMsgKind::CommandRange);
+}
+
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* pMap) {
+    return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+#ifndef NDEBUG
+// The first entry between pFirst and p that takes every id of p, or null.
+const AFX_MSGMAP_ENTRY* FindHidingEntry(const AFX_MSGMAP_ENTRY* pFirst, const AFX_MSGMAP_ENTRY* p) {
+    // Commands are dispatched with the kind Command, also when a range handler takes them.
+    const AfxMsgKind kind = p->kind == AfxMsgKind::CommandRange ? AfxMsgKind::Command : p->kind;
+    for (const AFX_MSGMAP_ENTRY* q = pFirst; q != p; ++q) {
+        if (KindAnswers(q->kind, kind) && q->nIDFirst <= p->nIDFirst && p->nIDLast <= q->nIDLast) return q;
+    }
+    return nullptr;
+}
+
+// Entries are counted from 1; base level 0 is the object's own map, 1 its base class's, and so on.
+void ReportDeadEntries(const AFX_MSGMAP* pMap, const char* lpszClass, int nLevel) {
+    const AFX_MSGMAP_ENTRY* pFirst = pMap->lpEntries;
+    for (const AFX_MSGMAP_ENTRY* p = pFirst; p->kind != AfxMsgKind::End; ++p) {
+        const int nEntry = static_cast<int>(p - pFirst) + 1;
+        if (p->nIDFirst > p->nIDLast) {
+            std::fprintf(stderr, "message map of %s, base level %d: entry %d has the reversed id range %u-%u\n",
+                         lpszClass, nLevel, nEntry, p->nIDFirst, p->nIDLast);
+        } else if (const AFX_MSGMAP_ENTRY* q = FindHidingEntry(pFirst, p)) {
+            std::fprintf(stderr,
+                         "message map of %s, base level %d: entry %d (ids %u-%u) is hidden by entry %d "
+                         "(ids %u-%u)\n",
+                         lpszClass, nLevel, nEntry, p->nIDFirst, p->nIDLast, static_cast<int>(q - pFirst) + 1,
+                         q->nIDFirst, q->nIDLast);
+        }
+    }
+}
+
+void CheckMapChain(const AFX_MSGMAP* pMap, const char* lpszClass) {
+    // A map already in the set was checked together with all its bases, so the walk can stop there.
+    static std::set<const AFX_MSGMAP*> s_checked;
+    for (int nLevel = 0; pMap && s_checked.insert(pMap).second; pMap = BaseMapOf(pMap), ++nLevel)
+        ReportDeadEntries(pMap, lpszClass, nLevel);
+}
+#endif
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY s_entries[] = {{AfxMsgKind::End, 0, 0, nullptr}};
@@ -17,16 +74,14 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(AfxMsgKind kind, UINT nID) const {
+#ifndef NDEBUG
+    CheckMapChain(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
+#endif
     // Starts at the most derived map and follows pfnGetBaseMap until CCmdTarget's null base, so a
     // derived class's entry shadows its base's entry for the same id.
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = BaseMapOf(pMap)) {
         for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->kind != AfxMsgKind::End; ++p) {
-            if (p->kind == kind && p->nIDFirst <= nID && nID <= p->nIDLast) return p;
-            // A range handler answers for every id of its range.
-            if (kind == AfxMsgKind::Command && p->kind == AfxMsgKind::CommandRange && p->nIDFirst <= nID &&
-                nID <= p->nIDLast)
-                return p;
+            if (KindAnswers(p->kind, kind) && p->nIDFirst <= nID && nID <= p->nIDLast) return p;
         }
     }
     return nullptr;
